The knob tests only send vertical, unreversed wheel turns to a knob. Sideways scrolling, which macOS also produces when Shift is held, and reversed scrolling should be checked on the knob itself, including value, fine control and host gestures, so that a handler that ignores them is caught.

The wheel helper in the fixture builds a MouseWheelDetails with everything zeroed, then sets deltaY and isSmooth. Its deltaX is therefore always 0 and isReversed is always false, so no test that goes through this helper can show that the knob responds to a sideways or reversed turn. The free function wheelSteps takes the whole details object and is probably checked for both cases on its own, but that says nothing about what mouseWheelMove hands to it or does with the result. A handler that looked at deltaY alone would go unnoticed here.

Sideways turns matter most together with Shift. Shift selects fine control on the knob, and macOS turns a Shift-scroll from an ordinary mouse into a horizontal delta, so the fine step can arrive with a deltaY of 0.

I extend the existing helper with deltaX and reversed as trailing parameters that default to 0 and false. Present calls keep sending the same event, and the new cases share the position and modifiers with the vertical ones. Building the details by hand in a new test would repeat the helper's body. The helper's comment says that only the vertical delta is set, so it has to change as well.

The new test uses the smooth delta of 20/512, which is one step on any system, so the expected values do not depend on the platform. A deltaX of minus one step counts negated and takes 0.5 to 0.52, whereas the present helper could only send a deltaY of 0 for such a turn, which leaves 0.5 alone. With Shift, a deltaX of plus one step takes 0.52 to 0.518. A reversed deltaY of plus one step then lowers the value to 0.498, where the same unreversed turn would raise it to 0.538. I also expect three begins and three ends, because each of these turns changes the value outside a drag and should be a complete gesture of its own.

@@ -55,11 +55,14 @@
 
         void release (Knob& knob, float y) { knob.mouseUp (mouseEvent (knob, {40.0f, y}, juce::ModifierKeys())); }
 
-        void wheel (Knob& knob, float deltaY, bool smooth, bool shift = false)
-        {
-            // Only the vertical delta is set, and Shift travels in the event's modifiers.
+        void wheel (Knob& knob, float deltaY, bool smooth, bool shift = false, float deltaX = 0.0f,
+                    bool reversed = false)
+        {
+            // The turn is vertical unless deltaX is given, and Shift travels in the event's modifiers.
             juce::MouseWheelDetails details{};
+            details.deltaX = deltaX;
             details.deltaY = deltaY;
+            details.isReversed = reversed;
             details.isSmooth = smooth;
             knob.mouseWheelMove (
                 mouseEvent (knob, {40.0f, 40.0f},
@@ -338,6 +341,25 @@
     EXPECT_EQ (gestures.ends, 3);
 }
 
+TEST_F (KnobTest, SidewaysAndReversedWheelTurnsMoveTheValue)
+{
+    const auto oneStep = 20.0f / 512.0f;
+    auto knob = makeKnob ("mix", 0.5f);
+    GestureCounter gestures (parameter ("mix"));
+
+    // A sideways delta counts negated, and Shift makes it fine as it does a vertical one.
+    wheel (*knob, 0.0f, true, false, -oneStep);
+    EXPECT_NEAR (parameter ("mix").getValue(), 0.52f, 1e-5f);
+    wheel (*knob, 0.0f, true, true, oneStep);
+    EXPECT_NEAR (parameter ("mix").getValue(), 0.518f, 1e-5f);
+
+    // A reversed upward delta turns the value down.
+    wheel (*knob, oneStep, true, false, 0.0f, true);
+    EXPECT_NEAR (parameter ("mix").getValue(), 0.498f, 1e-5f);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+}
+
 TEST_F (KnobTest, EmptyLabelShowsTheParameterNameInUpperCase)
 {
     // Compare the caption strip with the expected caption drawn the same way.
